ReadRegistryString reports an existing string value as missing when another program makes that value longer while it is being read. The caller then gets nullopt, as if the value were absent, although the key holds valid text both before and after the change. A script could therefore act on a missing setting that is actually there. A value that grows during the read should come back with its new text. The call must still finish if the value keeps growing, and values that become oversized or stop being strings should still read as missing.

ReadRegistryString gets a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. The second call passes a buffer made from that size and fetches the data. Nothing holds the value still between the two calls, so another process can write it in that gap.

If the new data is longer than the reported size, the second call returns ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays empty, and the comment above the call says as much. The function's answer for "this value just became longer" is thus the same nullopt as for "there is no such value". That matters to callers: script/commands.cpp reads the old value just before it writes a new one, and script/variables.cpp reads registry values for scripts. Neither can tell a lost race from a missing value.

Take a value holding C:\A with its terminator, which is 5 wide characters or 10 bytes. The size query gives 10, and the buffer gets six elements. If an installer now stores C:\Games with its terminator, the value needs 18 bytes. Under the present lines the second query is offered 10 bytes and fails, so the caller gets nullopt. Under the new lines the failed read leaves 18 in got, size becomes 18, the next buffer has ten elements, and the second read returns C:\Games.

The failing call already supplies what a second try needs. When RegQueryValueExW returns ERROR_MORE_DATA for an ordinary key, it stores the required size in the variable behind its last argument. I therefore turn the outer if into a loop that carries that size into the next read. Going back to a separate size query each time would also work, but it costs one more call per round and opens the same gap again. Allocating kMaxValueBytes up front would avoid most retries, but every short path would then need a zeroed buffer of 1,048,576 bytes.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the call indefinitely. I set it to eight reads through kMaxReadAttempts. One read is enough when nothing changes, and two are enough when the value grows once, so eight leaves ample room. If all eight reads are overtaken, the result stays empty, which is the answer that a single overtaken read gives today. I also require got to be greater than size before trying again, so that each further read really has a larger buffer.

The limits have to apply to the new size as well as the first one. The type and size checks therefore move to the top of the loop body, where they run before each buffer is allocated. If a value grows from 10 bytes to 2,000,000 bytes, the next round sees a size above kMaxValueBytes and stops with an empty result, so the larger allocation is not made. A value of exactly 1,048,576 bytes is still accepted, since the comparison remains inclusive on that side.

The type can change in the gap too. A successful read still checks that the type is REG_SZ or REG_EXPAND_SZ, because a string may have been replaced by binary data that fits in the buffer. With the loop, this test is needed in two places, so I give it a small helper, IsStringType. Errors other than ERROR_MORE_DATA, such as the one for a value deleted between the calls, clear pending and leave result empty, as they do now.

For a value that nobody touches, the sequence of calls is the same as before: one size query and one read. A value of 12 bytes still gets seven elements, and its read succeeds in the first round. A shrinking value also needs only one read, because got then reports fewer bytes than size and the text is built from got. The conversion that follows the successful read needs no change, since it works from buffer and got, and both belong to the current round.

A test should pin down the growing case, but doing so through the real registry depends on timing. One thread could alternate a short and a long string under a key in HKEY_CURRENT_USER while another reads it repeatedly and checks that each result is one of the two strings. Alternating two lengths is a fair check, because once a read has been overtaken by the long string, the next buffer fits both. Such a test can miss the gap on a given run, so it supports the logic rather than proving it. The deterministic cases worth checking are an unchanged string, a missing value and a value of another type.

@@ -2,7 +2,8 @@
  * Reads and writes string values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER through the wide
  * registry API, in the 32-bit view (KEY_WOW64_32KEY). Key paths, names and values are converted
  * between UTF-8 and UTF-16 here. A failed read gives nullopt and a failed write gives false;
- * neither throws.
+ * neither throws. Other programs may write a value while it is read here: a value that outgrows its
+ * buffer is read again with the larger size, up to kMaxReadAttempts reads in one call.
  */
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// True for the value types that ReadRegistryString returns. A value can change its type between two
+// queries, so the type is checked again after each of them.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(TRegistryRoot root) {
   return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -22,6 +29,11 @@
 
 // Values larger than this are not configuration text; they read as missing.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// How many times one call tries to read the data of a value. Another try is needed only when the
+// value grew since its size was reported. The limit ends the call even when another program keeps
+// growing the value; it then reads as missing.
+constexpr int kMaxReadAttempts = 8;
 
 }  // namespace
 
@@ -37,17 +49,25 @@
   std::optional<std::string> result;
   DWORD type = 0;
   DWORD size = 0;
-  // The first query asks only for the size in bytes. Other value types and oversized values leave
-  // the result empty. REG_EXPAND_SZ text comes back as stored, unexpanded.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxValueBytes) {
+  // The first query asks only for the size in bytes.
+  bool pending =
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  for (int attempt = 0; pending && attempt < kMaxReadAttempts; ++attempt) {
+    // Other value types and oversized values leave the result empty, also when the value became
+    // one since the last try. REG_EXPAND_SZ text comes back as stored, unexpanded.
+    if (!IsStringType(type) || size > kMaxValueBytes)
+      break;
     // One extra zeroed wchar_t keeps the text terminated: a size of 12 bytes gives seven elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    // If the value grew after the size query, this call fails and the result stays empty.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && got <= size) {
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // ERROR_MORE_DATA means that the value grew after its size was reported. got then holds the
+    // size in bytes that the value needs now, and the next try makes its buffer from that.
+    pending = status == ERROR_MORE_DATA && got > size;
+    if (pending) {
+      size = got;
+    } else if (status == ERROR_SUCCESS && IsStringType(type) && got <= size) {
       // An odd byte count loses its last byte: 13 bytes give 6 characters.
       std::wstring text(buffer.data(), got / sizeof(wchar_t));
       // Stored strings normally carry their terminator; some writers omit it.
